While the catalogue is being built, the position of each form id is held twice: first in a temporary table used to join the form files' forms, then again in the lookup table that serves callers. The file paths sit in a separate list that has to stay in step with the definitions until the rows are made. Anyone who adds something to a row has to follow all of this bookkeeping. A form's position should be recorded once, and its path should live in its row from the start. Row order, replacement by id, paths and lookups must stay as they are for callers.

The constructor of `FormCatalogue` currently works in four passes over the forms. It first fills `rows`, a map from id to position, together with `filePaths`, a vector that runs parallel to `definitions_`. It then joins the file forms through `rows`, then turns each definition and path into a `FormEntry`. Finally it walks `forms_` once more to fill `positions_`, which is again a map from id to position.

Nothing here gives a wrong result, but `rows` and `positions_` hold the same facts, and `filePaths` is a field of `FormEntry` that lives outside the entry for a while. Both branches of the join have to touch `definitions_` and `filePaths` together, or the paths shift against the forms. A future row property that comes from the file would need another parallel vector of the same kind. That is the awkwardness I want to remove.

The reason for the two maps is lifetime. `positions_` is keyed by `std::string_view` into the ids in `forms_`, and the present comment says that the ids may be viewed only once `forms_` no longer grows. An eight-character id is typically stored inside the `std::string` object itself, so a reallocation of `forms_` would leave the views dangling. `rows` avoids this by owning copies of its keys. However, the final size has a known upper bound before the first row exists: the built-in forms plus the file forms. If I reserve `forms_` for that sum, no `push_back` can reallocate it, and `positions_` can be filled as each row is added.

So I make `forms_` and `positions_` the working state of the join. A small local lambda, `addRow`, appends a `FormEntry` with its id, record kind and path, and records its position straight away. The built-in definitions go through it with an empty path, and so does each file form whose id is new. I use a lambda because a private member function would need a declaration in the class, and the steps are of no use outside this constructor. I also considered keying `positions_` by `std::string`, which would make the reserve unnecessary for correctness, but that changes the class and the way `Find` looks up a `std::string_view`, which is a lot for a problem that one reserve solves.

Replacement needs some care. When the id is already known, the row stays where it is and takes the file's `singleRecord` and `filePath`, while the definition at the same position is overwritten. I deliberately do not assign the row's `id`: it equals the file's id, because the lookup has just matched it, and the key in `positions_` views that very string. In the other branch, `addRow` has to run before the definition is moved into `definitions_`, since it still reads the id and the record kind from it.

Take n built-in forms and two file forms: `N7130001`, whose built-in row is at position p, with path `a.tsv`, and a new id `N9990001` with path `b.tsv`. Under the present lines, `rows` finds p, `definitions_[p]` and `filePaths[p]` are overwritten, the second form is pushed onto both vectors at n, and two later loops make the n + 1 entries and hash the ids again. Under the new lines, `forms_` is reserved for n + 2, `positions_` finds p, and `forms_[p].filePath` becomes `a.tsv` directly. `N9990001` then becomes `forms_[n]` with path `b.tsv`, and its position n is stored at once. The rows and their order are the same, and one reserved slot stays unused.

The same id given twice among the file forms also keeps its meaning. For `N9990001` with `b.tsv` and then with `c.tsv`, the first adds row n, and the second finds n and replaces its definition and path, so the last one wins, as it does today. With no file forms at all, the reserve equals the number of built-in forms and the join loop does nothing.

The field indexes still have to come after the join, because a replaced definition brings different lists. The last loop therefore only fills `lists` in rows that already exist, and I say so in a comment there. The closing pass that hashes the ids disappears together with its comment, which would no longer be true.

A test should pin down what callers rely on, for instance `FormDraft`, which reads `filePath` from the row that `Find` returns. It should build a catalogue with several added forms and one replaced form, then check that `Find` and `Definition` agree for each id, that `singleRecord` follows the file, and that the built-in rows have an empty path. Adding many forms and looking each one up is worthwhile under an address sanitizer, since a missing or too small reserve would surface there. Moving the catalogue and repeating the lookups covers the views after a move as well.

@@ -21,43 +21,46 @@
 
 FormCatalogue::FormCatalogue(std::vector<FileForm> fileForms) : definitions_(BuildBuiltInForms())
 {
-    std::vector<std::string> filePaths(definitions_.size());
-    std::unordered_map<std::string, std::size_t> rows;
-    for (std::size_t i = 0; i < definitions_.size(); ++i) {
-        rows.emplace(definitions_[i].id, i);
+    // Room for every form there can be, before the first row: positions_ views the ids in forms_,
+    // so forms_ must not reallocate while rows are added.
+    const std::size_t mostForms = definitions_.size() + fileForms.size();
+    forms_.reserve(mostForms);
+    positions_.reserve(mostForms);
+    // Adds a form's row, its lists still to be indexed, and makes its id known.
+    const auto addRow = [this](const FormDefinition& definition, std::string filePath) {
+        forms_.push_back(FormEntry{definition.id, definition.singleRecord, {}, std::move(filePath)});
+        positions_.emplace(forms_.back().id, forms_.size() - 1);
+    };
+    for (const FormDefinition& definition : definitions_) {
+        addRow(definition, std::string{});
     }
     // The one place where a form file's form takes the place of a form of its id (a built-in one,
     // or one given earlier), or else joins the catalogue after the others.
     for (FileForm& fileForm : fileForms) {
-        const auto [row, added] = rows.try_emplace(fileForm.definition.id, definitions_.size());
-        if (added) {
+        const auto known = positions_.find(fileForm.definition.id);
+        if (known == positions_.end()) {
+            addRow(fileForm.definition, std::move(fileForm.filePath));
             definitions_.push_back(std::move(fileForm.definition));
-            filePaths.push_back(std::move(fileForm.filePath));
         } else {
-            definitions_[row->second] = std::move(fileForm.definition);
-            filePaths[row->second] = std::move(fileForm.filePath);
+            // The row keeps its id, which is the same one: positions_ views it.
+            FormEntry& form = forms_[known->second];
+            form.singleRecord = fileForm.definition.singleRecord;
+            form.filePath = std::move(fileForm.filePath);
+            definitions_[known->second] = std::move(fileForm.definition);
         }
     }
 
-    forms_.reserve(definitions_.size());
+    // The lists are indexed only now that every definition is the one that stays: a form file's
+    // form brings its own lists.
     indexes_.reserve(definitions_.size() * 2);
     for (std::size_t i = 0; i < definitions_.size(); ++i) {
         const FormDefinition& definition = definitions_[i];
-        FormEntry entry;
-        entry.id = definition.id;
-        entry.singleRecord = definition.singleRecord;
-        entry.filePath = std::move(filePaths[i]);
+        FormEntry& form = forms_[i];
         for (const int list : {kCommonList, kInsuredList}) {
             const DataDifList& definitions = list == kCommonList ? definition.commonList : definition.insuredList;
             indexes_.push_back(std::make_unique<FieldIndex>(DataTbl::GetNodeNameList(definitions)));
-            entry.lists[static_cast<std::size_t>(list)] = indexes_.back().get();
+            form.lists[static_cast<std::size_t>(list)] = indexes_.back().get();
         }
-        forms_.push_back(std::move(entry));
-    }
-    // Only now that forms_ no longer grows may its ids be viewed.
-    positions_.reserve(forms_.size());
-    for (std::size_t i = 0; i < forms_.size(); ++i) {
-        positions_.emplace(forms_[i].id, i);
     }
 }
 
